An application that wants the same query timeout, row limit or fetch package size on its statements has to set it on each one. The connection already keeps these three values for statements to copy, but setting or reading them on a connection is refused as an unknown attribute. Let RAZA_ATTR_QUERY_TIMEOUT, RAZA_ATTR_MAX_ROWS and RAZA_ATTR_FETCH_PACKAGE_SIZE be set and read there, with out-of-range values refused.

The connection's attribute record has the fields max_rows, query_timeout and fetch_pkg_size, described there as values that statements copy, yet an application has no way to reach them. In con_set() a number that matches none of the lookups ends at EC_ZQL_INVALID_ATTR, and con_get() ends the same way. Setting RAZA_ATTR_QUERY_TIMEOUT to 30 on a connection therefore fails today, although there is a field waiting for the 30.

The obvious place for the new attributes would be kConInts, but its entries address 32-bit fields, and max_rows and query_timeout are 64 bits wide. Widening the table's member type would disturb the entries that are already there, and a second table would have to cope with fetch_pkg_size, which is 32 bits. With only three attributes, a small switch in place of the final return of each function is simpler. It runs after the existing lookups, so the numbers they recognise keep their present answers, and an unknown number still gets EC_ZQL_INVALID_ATTR from the default case. The comment above kConInts says where an attribute belongs, so it has to mention the switch as well.

The range test happens on the 64-bit value before anything is stored. The row limit may be any non-negative value, the timeout runs from 0 to INT32_MAX, and the package size from 32 to 65536, which is the range documented for that attribute in KiB. A package size of 16 gets EC_ZQL_INVALID_ATTR today; it will get EC_ZQL_INVALID_ATTR_VALUE and leave the old size alone. A size of 1024 will be stored, and the cast to sdint4 loses nothing within those bounds. A login makes no difference, because these values only serve the client side and no server has to agree to them.

Reading needs a decision about width. The existing integer attributes of a connection are read through put_int4(), but a row limit above INT32_MAX would be cut there. I use put_int8() for all three, so that they have one width, the same as when they are read from a statement. After a timeout of 30 is set, a read will give 30 in 8 bytes and a reported length of 8. The caller must provide 8 bytes, since buf_len is not consulted for numbers; the comment in con_get() says so. No working caller is affected, because these reads fail today.

A test should set and read back each of the three values, including a row limit of 4294967297, and check that -1, a timeout of 2147483648 and package sizes of 31 and 65537 are refused with the previous value kept. It should also confirm that a statement allocated afterwards starts with the connection's values while an existing one is unchanged. Two things outside these functions still have to be checked: whether a statement taken from the connection's pool picks up a value set after it was parked, and whether a login overwrites these fields from the service options.

@@ -107,9 +107,9 @@
 };
 
 // con_set() and con_get() stop at the first table that knows a number, so an attribute belongs
-// either here or in one of the later lists. The entries from INT32_MIN to INT32_MAX still refuse
-// what doesn't fit the field. The isolation range is only a first filter; valid_isolation() does
-// the rest.
+// either here, in one of the later lists or in the switch at the end of both. The entries from
+// INT32_MIN to INT32_MAX still refuse what doesn't fit the field. The isolation range is only a
+// first filter; valid_isolation() does the rest.
 const int_range kConInts[] = {
     {RAZA_ATTR_ACCESS_MODE, &con_attr_blk::access_mode, 0, 1},
     {RAZA_ATTR_AUTOCOMMIT, &con_attr_blk::autocommit, 0, 1},
@@ -311,7 +311,25 @@
   // would otherwise be answered by login state.
   if (in(kConServerReadonly, attr)) return EC_ZQL_ATTR_READONLY;
   if (in(kConServer, attr)) return c->logged_in ? EC_ZQL_NOT_IMPLEMENTED : EC_ZQL_CONN_NOT_OPENED;
-  return EC_ZQL_INVALID_ATTR;
+  // Statement attributes the connection keeps for its statements to copy, with the bounds they have
+  // on a statement. No server is asked, so they can be set before and after login.
+  const sdint8 x = as_int(v);
+  switch (attr) {
+    case RAZA_ATTR_MAX_ROWS:
+      if (x < 0) return EC_ZQL_INVALID_ATTR_VALUE;
+      c->attr.max_rows = x;
+      return 0;
+    case RAZA_ATTR_QUERY_TIMEOUT:
+      if (x < 0 || x > INT32_MAX) return EC_ZQL_INVALID_ATTR_VALUE;
+      c->attr.query_timeout = x;
+      return 0;
+    case RAZA_ATTR_FETCH_PACKAGE_SIZE:
+      if (x < 32 || x > 65536) return EC_ZQL_INVALID_ATTR_VALUE;
+      c->attr.fetch_pkg_size = (sdint4)x;
+      return 0;
+    default:
+      return EC_ZQL_INVALID_ATTR;
+  }
 }
 
 sdint4 con_get(dhcon *c, sdint4 attr, dpointer buf, sdint4 buf_len, sdint4 *len_out,
@@ -333,7 +351,18 @@
     sdint4 code = 0;
     return svr_value(c, attr, buf, buf_len, len_out, &code) ? code : EC_ZQL_NOT_IMPLEMENTED;
   }
-  return EC_ZQL_INVALID_ATTR;
+  // The values kept for statements are given as 8 bytes, as a statement gives them, so the caller
+  // must provide 8 here and not the 4 of the other integers.
+  switch (attr) {
+    case RAZA_ATTR_MAX_ROWS:
+      return put_int8(c->attr.max_rows, buf, len_out);
+    case RAZA_ATTR_QUERY_TIMEOUT:
+      return put_int8(c->attr.query_timeout, buf, len_out);
+    case RAZA_ATTR_FETCH_PACKAGE_SIZE:
+      return put_int8(c->attr.fetch_pkg_size, buf, len_out);
+    default:
+      return EC_ZQL_INVALID_ATTR;
+  }
 }
 
 // ---- statement table ----
